The functions that turn a repair result into lines for the user repeat the same few steps by hand. Names are converted and put into a text at almost every line, lists of names are joined in two different ways, and the failed status is tested once for the busy-folder note and again for the unwritable-folder note. The lost files are also converted for every status, though only one status uses them. Please remove this repetition so that a new line is easy to add correctly. The lines users see, their wording and their order must stay exactly the same.

The job of these functions is small: pick a text by its `RepairText` value, fill its markers, and append it to a `QStringList`. The present code does that correctly, but it spells out the filling each time. The sequence `RepairTextById(..., language).arg(QString::fromStdString(...))` stands in the passed-over lines, the rebuilt lines, the stranded lines and the status lines, sometimes directly and sometimes through a local such as `name` or `set`. The reader has to look past the conversion to see which text goes with which field.

Lists of names have a similar problem. `RepairNoteLines` has a local lambda `names` that joins a list with a comma and a space. `RepairOutcomeLines` cannot reach that lambda, so it does the same join itself, once for `undescribedParts` and once for `lostFiles`. The separator therefore stands in three places that have to agree, and nothing but care keeps them equal.

The `lost` local shows where this leads. It is filled from `repair.lostFiles` before the switch, and its own comment admits that only `NotEnough` uses it. The cost is trivial, but a reader who meets it at the top of the function expects it to matter to more than one case. Doing the conversion inside the `NotEnough` case says what is true, and both the local and the comment that excuses it can go.

The failure notes repeat a condition instead of a conversion. `folderNotWritable` tests `SetRepair::Status::Failed`, and the `EBUSY` check right after it tests the same status again. The boolean is also computed before the `EBUSY` check but used after it, so the two rules are interleaved. One outer test for `Failed` with the two rules inside states the shared premise once and keeps each rule beside its line.

For the filling I want one small function template, `textNaming`, that takes the text's id, the language and one or more names as `std::string`. It expands the names into a single `arg` call. The sites need one name in most cases, two for `RebuiltDamaged` and three for `Stranded`, so a parameter pack covers them without three overloads. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The single `arg` call is the part I must not get wrong. A chain of one-argument calls looks equivalent, but each later call also searches the text that earlier calls inserted. Take a stranded part named `a%2.002`. With chained calls, the second one would replace the `%2` inside the name. The present code passes all three strings to one `arg`, which leaves markers inside the names alone, and the pack expansion produces exactly that form.

For lists I move the lambda's body into a function, `joinedNames`, which both public functions can use. On top of it, `addListNote` covers the three notes that appear only when their list has entries: `EarlierTempsRemoved`, `EarlierTempsKept` and `NotRebuilt`. Each is currently an `if` on `empty()` followed by a line that names the same list again, and that is where a copied note could test one list and print another. With the helper the list is passed once.

I considered going further and describing the statuses in a table that maps each one to a text and a field. That does not suit the switch. `Whole` has two forms, `Stale` chooses its text by `staleRebuilt`, `NotEnough` needs a list and a number, and `Failed` adds nothing. A table would need exceptions for all of these, while the switch already reads plainly once each case is a single short statement. So the switch stays, and so does its behaviour of having no default.

One passed-over reason must not go through `textNaming`. For `Unreadable`, the second value comes from `std::strerror`, which yields text in the locale's encoding, and the present code converts it with `QString::fromLocal8Bit`. `QString::fromStdString` assumes UTF-8, so sending the reason through the helper could garble a translated system message. That case keeps its explicit `arg` call, with a comment giving the reason, and the other three reasons use the helper.

As a check on values, take a repair with status `NotEnough`, `lostFiles` holding `a.003` and `a.005`, and `moreNeeded` equal to 2. At present `lost` becomes a list of two strings, the case joins it to `a.003, a.005`, and that goes into `arg` together with `2`. Afterwards `joinedNames(repair.lostFiles)` yields the same `a.003, a.005` and the number is converted as before. The English line still begins with "Damaged or missing: a.003, a.005." For any other status, no list of lost files is built.

For the failure notes, take status `Failed`, `systemError` equal to `EBUSY` and the path `parts/a.iso.parcelon-repair`. The present code adds the `AnotherRepair` line with that path and leaves `folderNotWritable` false. The nested form does the same, because `EBUSY` is none of the three errno values that the second rule accepts. With `EACCES` and `writing` false, neither form adds a line. With `EACCES` and `writing` true, both add `FolderNotWritable` with the result of `folderOf(repair.path)`.

Order matters as much as wording, since `parcelon repair` and the look that verifying makes both print these lines one after another. The join texts also use `RepairNoteLines` on its own and pass an empty set name to `RepairOutcomeLines`. An empty `std::string` converts to an empty `QString` through the helper just as it does through the `set` local today, so those callers get the same text. The signatures of the public functions do not change either.

The comments need attention along with the code. The explanation of the unwritable folder now says only what the inner condition decides, because the enclosing test already covers the failed status. The remark about converting the lost files once disappears with the local it describes. The comments about the short and long rebuilt lines, the stranded parts and the two forms of `Whole` remain true, so I leave them alone.

A test should pin the output rather than the helpers. Useful cases are a repair with entries in every list, compared line by line in both languages, and a rebuilt part with and without `damagedKeptAs`. A stranded part whose name contains `%2` would guard the single `arg` call. The failure rules deserve `EBUSY` with and without the `.parcelon-repair` suffix, and `EACCES` with and without `writing`. All of these should pass before the refactoring as well as after it, which is what makes them a fair check.

@@ -95,27 +95,48 @@
      u"Kept, being named like an interrupted repair's temporary files but not proven to be made by it: %1"},
 }};
 
+// The text `text` with its markers filled by `names` (UTF-8, as the engine holds them): the first
+// goes to %1, the next to %2 and so on. One arg call fills them all, so that a marker inside a
+// name is left as it is.
+template <typename... Names>
+QString textNaming(RepairText text, Language language, const Names&... names) {
+    return RepairTextById(text, language).arg(QString::fromStdString(names)...);
+}
+
+// Joins a list of names with ", ", e.g. {"a.003", "a.007"} gives "a.003, a.007".
+QString joinedNames(const std::vector<std::string>& names) {
+    return toQStringList(names).join(QStringLiteral(", "));
+}
+
+// Adds the single line that names all files of a list; an empty list adds none.
+void addListNote(QStringList& lines, RepairText text, const std::vector<std::string>& names, Language language) {
+    if (!names.empty())
+        lines << RepairTextById(text, language).arg(joinedNames(names));
+}
+
 // One line per recovery file passed over, or not used whole.
 QStringList passedOverLines(const SetRepair& repair, Language language) {
     QStringList lines;
     // One line per entry of repair.passedOver, in that list's order; an empty list gives an empty
     // result.
     for (const RecoverySet::PassedOver& file : repair.passedOver) {
-        const QString name = QString::fromStdString(file.name);
         // The switch has no default: a reason outside these four cases adds no line.
         switch (file.why) {
         case RecoverySet::PassedOver::Why::NotRegularFile:
-            lines << RepairTextById(RepairText::PassedOverNotRegular, language).arg(name);
+            lines << textNaming(RepairText::PassedOverNotRegular, language, file.name);
             break;
         case RecoverySet::PassedOver::Why::Unreadable:
+            // Not textNaming: the system's reason is in the locale's encoding, which need not be
+            // UTF-8.
             lines << RepairTextById(RepairText::PassedOverUnreadable, language)
-                         .arg(name, QString::fromLocal8Bit(std::strerror(file.systemError)));
+                         .arg(QString::fromStdString(file.name),
+                              QString::fromLocal8Bit(std::strerror(file.systemError)));
             break;
         case RecoverySet::PassedOver::Why::Damaged:
-            lines << RepairTextById(RepairText::PassedOverDamaged, language).arg(name);
+            lines << textNaming(RepairText::PassedOverDamaged, language, file.name);
             break;
         case RecoverySet::PassedOver::Why::Foreign:
-            lines << RepairTextById(RepairText::PassedOverForeign, language).arg(name);
+            lines << textNaming(RepairText::PassedOverForeign, language, file.name);
             break;
         }
     }
@@ -131,98 +152,85 @@
 }
 
 QStringList RepairNoteLines(const SetRepair& repair, Language language) {
-    // Joins a list of names with ", ", e.g. {"a.003", "a.007"} gives "a.003, a.007".
-    const auto names = [](const std::vector<std::string>& list) {
-        return toQStringList(list).join(QStringLiteral(", "));
-    };
     // The passed-over lines come first, so the files that were not used are named before anything
     // rebuilt from the rest.
     QStringList lines = passedOverLines(repair, language);
     // Each list note appears only when its list is non-empty, and then as a single line naming all
     // its files.
-    if (!repair.earlierTempsRemoved.empty())
-        lines << RepairTextById(RepairText::EarlierTempsRemoved, language).arg(names(repair.earlierTempsRemoved));
-    if (!repair.earlierTempsKept.empty())
-        lines << RepairTextById(RepairText::EarlierTempsKept, language).arg(names(repair.earlierTempsKept));
+    addListNote(lines, RepairText::EarlierTempsRemoved, repair.earlierTempsRemoved, language);
+    addListNote(lines, RepairText::EarlierTempsKept, repair.earlierTempsKept, language);
     // One line per rebuilt part, in the order repair.rebuilt holds them.
     for (const RecoveryRepair::Rebuilt& rebuilt : repair.rebuilt) {
-        const QString name = QString::fromStdString(rebuilt.name);
         // An empty damagedKeptAs selects the short "Rebuilt: name" line; a non-empty one also
         // names where the damaged file was kept, e.g. "Rebuilt: a.002 (the damaged file is kept as
         // ...)".
-        lines << (rebuilt.damagedKeptAs.empty() ? RepairTextById(RepairText::RebuiltMissing, language).arg(name)
-                                                : RepairTextById(RepairText::RebuiltDamaged, language)
-                                                      .arg(name, QString::fromStdString(rebuilt.damagedKeptAs)));
-    }
-    if (!repair.notRebuilt.empty())
-        lines << RepairTextById(RepairText::NotRebuilt, language).arg(names(repair.notRebuilt));
-    // Counted as an unwritable folder only when the repair failed, repair.writing is set and the
-    // errno is read-only file system, permission denied or operation not permitted; the same errno
-    // without writing adds no line.
-    const bool folderNotWritable =
-        repair.status == SetRepair::Status::Failed && repair.writing &&
-        (repair.systemError == EROFS || repair.systemError == EACCES || repair.systemError == EPERM);
-    // EBUSY alone is not enough: the failing path must also end in the suffix checked here, the
-    // record of another repair, which the line then names. EBUSY on any other path adds nothing
-    // here.
-    if (repair.status == SetRepair::Status::Failed && repair.systemError == EBUSY &&
-        repair.path.ends_with(".parcelon-repair"))
-        lines << RepairTextById(RepairText::AnotherRepair, language).arg(QString::fromStdString(repair.path));
-    if (folderNotWritable)
-        lines << RepairTextById(RepairText::FolderNotWritable, language)
-                     .arg(QString::fromStdString(folderOf(repair.path)));
+        if (rebuilt.damagedKeptAs.empty())
+            lines << textNaming(RepairText::RebuiltMissing, language, rebuilt.name);
+        else
+            lines << textNaming(RepairText::RebuiltDamaged, language, rebuilt.name, rebuilt.damagedKeptAs);
+    }
+    addListNote(lines, RepairText::NotRebuilt, repair.notRebuilt, language);
+    // Only a failed repair can add one of the next two lines.
+    if (repair.status == SetRepair::Status::Failed) {
+        // EBUSY alone is not enough: the failing path must also end in the suffix checked here, the
+        // record of another repair, which the line then names. EBUSY on any other path adds nothing
+        // here.
+        if (repair.systemError == EBUSY && repair.path.ends_with(".parcelon-repair"))
+            lines << textNaming(RepairText::AnotherRepair, language, repair.path);
+        // Counted as an unwritable folder only when repair.writing is set and the errno is
+        // read-only file system, permission denied or operation not permitted; the same errno
+        // without writing adds no line.
+        if (repair.writing &&
+            (repair.systemError == EROFS || repair.systemError == EACCES || repair.systemError == EPERM))
+            lines << textNaming(RepairText::FolderNotWritable, language, folderOf(repair.path));
+    }
     // Each stranded part gets a line with its name, where the checked rebuild lies and where the
     // damaged file lies, filling %1, %2 and %3.
     for (const RecoveryRepair::Stranded& stranded : repair.stranded)
-        lines << RepairTextById(RepairText::Stranded, language)
-                     .arg(QString::fromStdString(stranded.name), QString::fromStdString(stranded.rebuiltAt),
-                          QString::fromStdString(stranded.damagedAt));
+        lines << textNaming(RepairText::Stranded, language, stranded.name, stranded.rebuiltAt, stranded.damagedAt);
     return lines;
 }
 
 QStringList RepairOutcomeLines(const SetRepair& repair, const std::string& setName, Language language) {
-    const QString set = QString::fromStdString(setName);
     // Notes come first; the status line, when there is one, is last.
     QStringList lines = RepairNoteLines(repair, language);
-    // Converted once, though only NotEnough uses it.
-    const QStringList lost = toQStringList(repair.lostFiles);
     switch (repair.status) {
     case SetRepair::Status::NoRecoveryFiles:
-        lines << RepairTextById(RepairText::NoRecoveryFiles, language).arg(set);
+        lines << textNaming(RepairText::NoRecoveryFiles, language, setName);
         break;
     case SetRepair::Status::Incomplete:
-        lines << RepairTextById(RepairText::Incomplete, language).arg(set);
+        lines << textNaming(RepairText::Incomplete, language, setName);
         break;
     case SetRepair::Status::Whole:
         // A whole set has two forms: if some parts are not described by the recovery files, the
         // line names those parts instead of the set.
         if (repair.undescribedParts.empty())
-            lines << RepairTextById(RepairText::Whole, language).arg(set);
+            lines << textNaming(RepairText::Whole, language, setName);
         else
             lines << RepairTextById(RepairText::WholeButUndescribed, language)
-                         .arg(toQStringList(repair.undescribedParts).join(QStringLiteral(", ")));
+                         .arg(joinedNames(repair.undescribedParts));
         break;
     case SetRepair::Status::Repairable:
-        lines << RepairTextById(RepairText::CanRepair, language).arg(set);
+        lines << textNaming(RepairText::CanRepair, language, setName);
         break;
     case SetRepair::Status::Repaired:
-        lines << RepairTextById(RepairText::Repaired, language).arg(set);
+        lines << textNaming(RepairText::Repaired, language, setName);
         break;
     case SetRepair::Status::NotEnough:
         // Example: lost files a.003 and a.005 with moreNeeded 2 give "Damaged or missing: a.003,
         // a.005. ... 2 more recovery parts are needed. Nothing was changed."
         lines << RepairTextById(RepairText::NotEnough, language)
-                     .arg(lost.join(QStringLiteral(", ")), QString::number(repair.moreNeeded));
+                     .arg(joinedNames(repair.lostFiles), QString::number(repair.moreNeeded));
         break;
     case SetRepair::Status::Unsolvable:
         lines << RepairTextById(RepairText::Unsolvable, language);
         break;
     case SetRepair::Status::DamagedRecovery:
         // DamagedRecovery and Mismatch name repair.path rather than the set.
-        lines << RepairTextById(RepairText::DamagedRecovery, language).arg(QString::fromStdString(repair.path));
+        lines << textNaming(RepairText::DamagedRecovery, language, repair.path);
         break;
     case SetRepair::Status::Mismatch:
-        lines << RepairTextById(RepairText::Mismatch, language).arg(QString::fromStdString(repair.path));
+        lines << textNaming(RepairText::Mismatch, language, repair.path);
         break;
     case SetRepair::Status::Stopped:
         lines << RepairTextById(RepairText::Stopped, language);
@@ -230,11 +238,10 @@
     case SetRepair::Status::Stale:
         // Stale has two texts chosen by staleRebuilt, one for a present part that matches the
         // checksum file and one for a rebuilt part that does not; both name repair.path.
-        lines << RepairTextById(repair.staleRebuilt ? RepairText::StaleRebuilt : RepairText::Stale, language)
-                     .arg(QString::fromStdString(repair.path));
+        lines << textNaming(repair.staleRebuilt ? RepairText::StaleRebuilt : RepairText::Stale, language, repair.path);
         break;
     case SetRepair::Status::Ambiguous:
-        lines << RepairTextById(RepairText::Ambiguous, language).arg(set);
+        lines << textNaming(RepairText::Ambiguous, language, setName);
         break;
     case SetRepair::Status::TooLarge:
         // The limit comes from RecoveryCode::MostLostSlices, not from the repair, so it is the
